The seat loading tests are harder to read than they need to be. Each load or unload repeats the same core and seat space arguments, which hides the seat, name and connection that the case is about. The placement test packs ten expected corners into three lines and repeats the same edge arithmetic, and its seat width is a bare number that must match the one in the record builder. Please make the load and unload steps short, make the expected places readable seat by seat, and state the seat width once. Every existing check must stay as strict as it is.

These tests call the seat functions of `apply` directly. Every load and unload therefore starts with `t.core(), space`, although both are members of the fixture and no test ever passes a different pair. A line such as `apply::LoadPlayer(t.core(), space, seatLoad(2, QStringLiteral("Ann"), 0))` carries three facts that matter, namely the seat, the name and the connection, and they come last.

The fixture is the natural owner of that repetition, because it already holds `t` and `space`. I give it four small members, `loadPlayer`, `loadSpectator`, `unloadPlayer` and `unloadSpectator`, which add the two arguments and do nothing else. The same call then reads `loadPlayer(seatLoad(2, QStringLiteral("Ann"), 0))`.

The two load members have to return the `bool` of the function underneath. The placement test relies on it for the refused indexes 10 and -1, and several loads sit inside `ASSERT_TRUE`. If the helper asserted success itself, it could not serve the refusals, and a failure would be reported at the helper's line instead of the line of the test. By passing the result through, I leave the decision where it is today, including in the tests that ignore the result.

`loadSpectator` also absorbs the empty `QString()` that both spectator loads pass as the client version. That argument has a meaning: the unloading test expects the seat to end up with `space.ownVersion`, which is `1.3.533` there. Hiding the argument without a word would make that expectation puzzling, so the member gets a comment saying that it passes no version. The existing comment in that test, that the helper sets no version, remains true.

I considered letting the members take the seat, name and connection directly and build the record inside. That would shorten the calls further, but the test for an occupied seat changes `id`, `color` and `male` on a record before loading it, so it needs the record in its hands. Two ways to load would be worse than one, so `seatLoad` stays a separate builder and the members take a finished `apply::SeatLoad`. Inside the fixture the `apply::` qualifier is necessary, because the fixture class is itself called `SeatLoad`.

`UpdatePlayAreaSize` and `MarkDisconnected` are each called once, both in the test about the shared area. Wrapping a function for a single call would add a name without removing any repetition, so those two calls keep their full form. That also makes them stand out as the steps which that test is about.

The second awkward spot is the table of expected corners. It spells `W - w` and `H - h` three times each and `W / 2` four times, and its ten entries are spread over three lines, so finding seat 7 means counting. I name the edges `right`, `bottom` and `centre` beside the existing `middle`, and give each seat its own row. Because the loop uses the seat index as the array index, the row order is the seat order, and a short comment says so.

The values do not move. For seat 3 the table now holds `{W - w, H - h}`; with `W` 17280, `H` 12960, `w` 3000 and the default seat height of 3300, that is 14280 and 9660. The new row `{right, bottom}` gives the same pair. For seat 9 the left edge is `W / 2 - 3 * w / 2`, which is 8640 - 4500 = 4140, and `centre - 3 * w / 2` is the same integer arithmetic. The separate check on seat 9 still compares 4140 + 4500 with 8640, now written as `centre`.

The third point is the number 3000. It appears in `seatLoad` as `picw` and again in the placement test as `w`, and only a comment ties the two together. If somebody changed the builder alone, the expected places of the seats to the right and in the middle would go wrong for a reason unrelated to the seat code. A constant, `kSeatWidth`, used in both places makes the link real, and the sentence of the comment that explained it is no longer needed. The worked figures for seats 8 and 9 are still useful, so they stay.

I do not go on to name 17280 and 12960 in the same way. In these tests those numbers stand for different things: the defaults of the record builder, the play area in the placement test, and the shared size expected once nobody limits it. Folding them into one constant would suggest that they must always change together, and the literal results in the shared area test are easier to check by eye.

The comment above `seatLoad` needs attention too. Today it describes how a test passes the records along with the core and one `SeatSpace`, which stops being true once the fixture does that. I move the description to the fixture, where the calls now live, and keep the warning that the `SeatSpace` carries the shared size from call to call, so that the order of calls matters. The builder gets a shorter comment about what it builds.

Since only test code is involved, the thing to verify is that nothing became weaker. All ten seats are still checked for both `Left` and `Top` under their `SCOPED_TRACE`, indexes 10 and -1 must still be refused, and the order of loads, disconnects and unloads within each test is the same. The hook still has to count 2 after the two unloads and 3 after unloading the empty seat 4, which works because the members call the same functions on the same `space`. No new case is needed for the helpers themselves, as every test in the fixture goes through at least one of them.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Drives the seat functions of apply straight on a table harness. A test builds SeatLoad records
-// with this helper and passes them, with the core and one SeatSpace, to the calls that load,
-// unload or disconnect a seat. It then reads the table, the ids of the texts shown and the shared
-// size. The SeatSpace carries that size from call to call, so the order of calls within a test
-// matters.
+// The picw of every record that seatLoad builds.
+constexpr qint32 kSeatWidth = 3000;
+
+// Builds the record of one seat. A test that needs another id, colour or male flag sets it on the
+// result before loading.
 apply::SeatLoad seatLoad(qint64 seat, const QString& name, qint16 connection, qint32 w = 17280, qint32 h = 12960)
 {
     apply::SeatLoad l;
@@ -24,44 +24,66 @@
     l.connection = connection;
     l.width = w;
     l.height = h;
-    l.picw = 3000;
+    l.picw = kSeatWidth;
     return l;
 }
 
+// Drives the seat functions of apply straight on a table harness, always with the harness's core
+// and one SeatSpace. A test then reads the table, the ids of the texts shown and the shared size.
+// The SeatSpace carries that size from call to call, so the order of calls within a test matters.
 class SeatLoad : public ::testing::Test {
 protected:
     void SetUp() override { t.table.SetMaxPlayerIndex(9); }
+
+    bool loadPlayer(const apply::SeatLoad& load) { return apply::LoadPlayer(t.core(), space, load); }
+    // Passes no client version.
+    bool loadSpectator(const apply::SeatLoad& load)
+    {
+        return apply::LoadSpectator(t.core(), space, load, QString());
+    }
+    void unloadPlayer(qint64 seat) { apply::UnloadPlayer(t.core(), space, seat); }
+    void unloadSpectator(qint64 seat) { apply::UnloadSpectator(t.core(), space, seat); }
+
     session::testing::TableHarness t;
     apply::SeatSpace space;
 };
 
 TEST_F(SeatLoad, PlacesEverySeatByItsIndex)
 {
-    // w equals the helper's picw. Seat 8 starts at 8640 - 1500 = 7140 and seat 9 at 8640 - 4500 =
-    // 4140, so seat 9 ends exactly where seat 8 begins.
-    const qint32 W = 17280, H = 12960, w = 3000, h = space.seatHeight;
-    const qint32 middle = H / 2 - h / 2;
+    const qint32 W = 17280, H = 12960, w = kSeatWidth, h = space.seatHeight;
+    const qint32 right = W - w, bottom = H - h, centre = W / 2, middle = H / 2 - h / 2;
+    // One row for each seat, by index. Seat 8 starts at 8640 - 1500 = 7140 and seat 9 at 8640 -
+    // 4500 = 4140, so seat 9 ends exactly where seat 8 begins.
     const struct {
         qint32 left, top;
-    } expected[] = {{0, 0},           {0, H - h},          {W - w, 0},         {W - w, H - h},
-                    {0, middle},      {W - w, middle},     {W / 2 - w, 0},     {W / 2 - w, H - h},
-                    {W / 2 - w / 2, middle}, {W / 2 - 3 * w / 2, middle}};
+    } expected[] = {
+        {0, 0},
+        {0, bottom},
+        {right, 0},
+        {right, bottom},
+        {0, middle},
+        {right, middle},
+        {centre - w, 0},
+        {centre - w, bottom},
+        {centre - w / 2, middle},
+        {centre - 3 * w / 2, middle},
+    };
     for (qint16 s = 0; s <= 9; ++s) {
         SCOPED_TRACE(s);
-        ASSERT_TRUE(apply::LoadPlayer(t.core(), space, seatLoad(s, QStringLiteral("P%1").arg(s), 0)));
+        ASSERT_TRUE(loadPlayer(seatLoad(s, QStringLiteral("P%1").arg(s), 0)));
         EXPECT_EQ(t.table.Player(s)->Left, expected[s].left);
         EXPECT_EQ(t.table.Player(s)->Top, expected[s].top);
     }
     // Seat 9: left of the middle line by one and a half seat widths.
-    EXPECT_EQ(t.table.Player(9)->Left + 1.5 * w, W / 2);
+    EXPECT_EQ(t.table.Player(9)->Left + 1.5 * w, centre);
     // One past the highest index and a negative index are both refused through the return value.
-    EXPECT_FALSE(apply::LoadPlayer(t.core(), space, seatLoad(10, QStringLiteral("X"), 0)));
-    EXPECT_FALSE(apply::LoadPlayer(t.core(), space, seatLoad(-1, QStringLiteral("X"), 0)));
+    EXPECT_FALSE(loadPlayer(seatLoad(10, QStringLiteral("X"), 0)));
+    EXPECT_FALSE(loadPlayer(seatLoad(-1, QStringLiteral("X"), 0)));
 }
 
 TEST_F(SeatLoad, LoadingAnOccupiedSeatRenewsOnlyNameColourAndMaleAndClearsItsCards)
 {
-    ASSERT_TRUE(apply::LoadPlayer(t.core(), space, seatLoad(1, QStringLiteral("Ann"), 3)));
+    ASSERT_TRUE(loadPlayer(seatLoad(1, QStringLiteral("Ann"), 3)));
     t.fill(1, view::ZoneKind::Hand, {5, 6});
     // The fields read back below get new values here, so one that still holds the first load's
     // value was kept, not rewritten.
@@ -69,7 +91,7 @@
     again.id = QStringLiteral("other");
     again.color = 7;
     again.male = false;
-    ASSERT_TRUE(apply::LoadPlayer(t.core(), space, again));
+    ASSERT_TRUE(loadPlayer(again));
     const model::PlayerSeat* p = t.table.Player(1);
     EXPECT_EQ(p->Name, QStringLiteral("Bea"));
     EXPECT_EQ(p->Color, 7);
@@ -83,9 +105,9 @@
 
 TEST_F(SeatLoad, DisconnectedSeatsNoLongerLimitTheSharedArea)
 {
-    apply::LoadPlayer(t.core(), space, seatLoad(0, QStringLiteral("Hal"), 0));
-    apply::LoadPlayer(t.core(), space, seatLoad(1, QStringLiteral("Ann"), 1, 15000, 11000));
-    apply::LoadSpectator(t.core(), space, seatLoad(0, QStringLiteral("Sam"), 2, 16000, 9000), QString());
+    loadPlayer(seatLoad(0, QStringLiteral("Hal"), 0));
+    loadPlayer(seatLoad(1, QStringLiteral("Ann"), 1, 15000, 11000));
+    loadSpectator(seatLoad(0, QStringLiteral("Sam"), 2, 16000, 9000));
     // Width and height are minimised separately, and spectators count: 15000 comes from Ann and
     // 9000 from Sam, so the shared area need not match any single machine.
     apply::UpdatePlayAreaSize(t.core(), space);
@@ -97,7 +119,7 @@
     EXPECT_EQ(t.table.Player(1)->tcpClient, model::kConnectionLost);
     EXPECT_EQ(space.sharedWidth, 16000);
     EXPECT_EQ(t.view.textIds().last(), 9043);
-    apply::UnloadSpectator(t.core(), space, 0);
+    unloadSpectator(0);
     EXPECT_EQ(space.sharedWidth, 17280);
     EXPECT_EQ(space.sharedHeight, 12960);
 }
@@ -109,15 +131,15 @@
     // not call it.
     space.renegotiate = [&] { ++renegotiations; };
     space.ownVersion = QStringLiteral("1.3.533");
-    apply::LoadPlayer(t.core(), space, seatLoad(2, QStringLiteral("Ann"), 0));
-    apply::LoadSpectator(t.core(), space, seatLoad(1, QStringLiteral("Sam"), 0), QString());
+    loadPlayer(seatLoad(2, QStringLiteral("Ann"), 0));
+    loadSpectator(seatLoad(1, QStringLiteral("Sam"), 0));
     // The helper sets no version; a spectator loaded on connection 0 gets the space's own one.
     EXPECT_EQ(t.table.Spectator(1)->CVersion, QStringLiteral("1.3.533"));
     t.table.LocalSeat = 2;
     t.table.LocalSpectatorSeat = 1;
     t.fill(2, view::ZoneKind::Library, {1, 2});
-    apply::UnloadPlayer(t.core(), space, 2);
-    apply::UnloadSpectator(t.core(), space, 1);
+    unloadPlayer(2);
+    unloadSpectator(1);
     EXPECT_EQ(t.table.Player(2), nullptr);
     EXPECT_EQ(t.table.Spectator(1), nullptr);
     EXPECT_EQ(t.table.LocalSeat, model::kNoLocalSeat);
@@ -125,7 +147,7 @@
     EXPECT_EQ(renegotiations, 2);
     // An empty seat: only the local seat and the negotiation.
     t.table.LocalSeat = 4;
-    apply::UnloadPlayer(t.core(), space, 4);
+    unloadPlayer(4);
     EXPECT_EQ(t.table.LocalSeat, model::kNoLocalSeat);
     EXPECT_EQ(renegotiations, 3);
     const QList<int> ids = t.view.textIds();
